The menu start tests stop short of the worst values a damaged save can hold. No sound choice outside 0 to 3 is tried, and the jeep count stops at 40 and -2. The check that the chosen jeep is stored cannot fail when that jeep is 0, because the record begins empty. Negative diamonds and lives are never confirmed to stay in the save, and negative coins are only banked against a negative total. Please cover these cases, a completed level worth zero coins, and balances that go bad while the menu is open, so regressions there get caught.

These tests already treat a damaged save as something the menu has to survive, but they sample it thinly. The sound cases use 0, 1, 2 and 3, the jeep counts end at 40 and -2, and the negative balances are looked at mostly through their texts. The record stores 32-bit integers, so a damaged row can hold anything in that range. I want the cases to reach its ends, and I want each check to be able to fail for the reason it states.

The clearest weakness is the jeep check. The loop compares `record(keys::kCar)` with `c.shown`, and an absent key reads 0. For a `carunlocked` of 40 the expected jeep is 0, so the comparison holds today even if the menu never stores a jeep. If the save starts with `kCar` at 7, the same row passes only when the start replaces 7 with 0. The row for 3 already proves a write, because an empty record would give 0 there. I pick 7 because it is a valid jeep index and no row expects it, so a leftover value cannot pass for a right answer.

For the count itself I add -1, `INT32_MAX` and `INT32_MIN`. The value -1 is the nearest one below the valid range, and today only -2 stands for that side. The two extremes catch an index check that does arithmetic on the count before comparing it. The comment above the loop already states the rule, jeep 0 for anything past the last jeep or below 0, so these rows add inputs and no new expectation.

The sound table says that 2 pauses, 3 plays, and 0 and 1 leave the pause alone. A value such as 4 or -1 has no row. I expect the sound-on image for it, with the pause untouched, because the menu most likely compares against 2 and 3 exactly. Someone who later writes the comparison as "3 or more plays" would pass the present rows. With the new row for 4 that starts paused, that version would unpause and fail. I give both 4 and -1 a paused and an unpaused start, since one starting state alone cannot tell "left alone" from "set to that state". The comment over the table has to mention these values too.

The negative balance test reads "0" from all three texts and then checks that only `kTotalCoins` is still -50. A start that wrote the clamped zero back for diamonds or lives would go unnoticed, although the comment there says the stored debt is not corrected. Two more checks settle it: `kDiamond` must still read -3 and `kExtraLives` must still read -1 once the menu has started.

The same test also banks a negative "coins", but onto a total that is itself negative. If the total stays at -50, that does not show which of the two bad values stopped the banking, and a text of "0" would not help either. I therefore want a separate test with a healthy total of 1000 and "coins" of 0, -1, -500 and `INT32_MIN`. With -500, plain addition would leave 500, while the expected total and text are both 1000. Zero belongs in the same list because a completed level that earned nothing must also leave the total as it is.

I considered asserting that the completed-level flag is cleared in these rows as well. I leave that out, because whether it is cleared for a rejected amount depends on the menu's own code and still has to be checked there. The total and its text are what the player would notice.

The last gap is a balance that changes after the start. The menu reads coins again each frame, and diamonds and lives are refreshed through `updatediamonds` and `updatelives`. All three probably share one way of turning a number into text, but that is exactly what a later change could split. I write the same value to the three keys, run one frame, call both refreshers, and compare the texts and the stored values.

That test keeps one menu for all its rows and alternates good and bad values: `INT32_MAX`, -1, 7, `INT32_MIN`. Each row expects a text different from the one before it, so a refresh that does nothing fails. For example, -1 must turn "2147483647" into "0", and the record must still read -1 afterwards. The highest value also pins that a large balance is shown in full.

I use `INT32_MAX` and `INT32_MIN` from `<cstdint>`, because the store's values are `int32_t` and the names say where the limits come from. The header is included directly and not relied on through the fixture. Only test inputs and expectations change, and the present rows keep their values, so the existing coverage stays in place.

@@ -2,6 +2,8 @@
 // the last scene asked for, the coins of a completed level banked once, the
 // first jeep shown, and how a save the game never wrote is shown.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "game/level/ZuGameManager.h"
 #include "game/record/RecordKeys.h"
@@ -45,9 +47,12 @@
     bool pausedBefore;  // the pause as the frame finds it
     bool pausedAfter;
   };
-  // 2 pauses, 3 plays, 0 (never chosen) and 1 leave the pause as it is.
+  // 2 pauses, 3 plays, 0 (never chosen) and 1 leave the pause as it is. So does a value outside
+  // 0 to 3, which only a damaged save holds.
   for (const Case c : {Case{2, true, false, true}, Case{3, false, true, false}, Case{0, false, true, true},
-                       Case{0, false, false, false}, Case{1, false, true, true}}) {
+                       Case{0, false, false, false}, Case{1, false, true, true}, Case{4, false, true, true},
+                       Case{4, false, false, false}, Case{-1, false, true, true}, Case{-1, false, false, false},
+                       Case{INT32_MAX, false, true, true}, Case{INT32_MIN, false, false, false}}) {
     SCOPED_TRACE(testing::Message() << "Sound " << c.sound << ", paused before " << c.pausedBefore);
     Menu g([&](engine::IntStore& r) { r.setInt(keys::kSound, c.sound); });
     EXPECT_EQ(g.find("Canvas/Main2/SoundOff")->activeSelf(), c.offImage);
@@ -113,9 +118,15 @@
   };
   // The count is used as an index; past the last jeep, or below 0 in a
   // damaged save, jeep 0.
-  for (const Case c : {Case{0, 0}, Case{3, 3}, Case{11, 11}, Case{12, 0}, Case{40, 0}, Case{-2, 0}}) {
+  for (const Case c : {Case{0, 0}, Case{3, 3}, Case{11, 11}, Case{12, 0}, Case{40, 0}, Case{INT32_MAX, 0}, Case{-1, 0},
+                       Case{-2, 0}, Case{INT32_MIN, 0}}) {
     SCOPED_TRACE(testing::Message() << "carunlocked " << c.carunlocked);
-    Menu g([&](engine::IntStore& r) { r.setInt(keys::kCarUnlocked, c.carunlocked); });
+    Menu g([&](engine::IntStore& r) {
+      r.setInt(keys::kCarUnlocked, c.carunlocked);
+      // A jeep left from before, which no row expects: an absent key would read 0 and pass for a
+      // stored jeep 0.
+      r.setInt(keys::kCar, 7);
+    });
     EXPECT_EQ(My_MenuScript::CurrentCar, c.shown);
     // The start also writes the jeep it chose to the record.
     EXPECT_EQ(g.record(keys::kCar), c.shown);
@@ -136,11 +147,51 @@
   EXPECT_EQ(g.text("Canvas/Main/Diamonds"), "0");
   EXPECT_EQ(g.text("Canvas/Main/Lives"), "0");
   // Zero is only what the text shows; the stored debt is not corrected.
+  EXPECT_EQ(g.record(keys::kDiamond), -3);
+  EXPECT_EQ(g.record(keys::kExtraLives), -1);
   EXPECT_EQ(g.record(keys::kTotalCoins), -50);
   ZuGameManager::lvlcomplete = true;  // a negative "coins" banks nothing
   g.startMenu();
   // Adding the -500 would have left -550.
   EXPECT_EQ(g.record(keys::kTotalCoins), -50);
+}
+
+TEST(MenuStart, ACompletedLevelWithNothingToBankLeavesTheTotal) {
+  // The total is a sound one here, so only the "coins" can be what keeps it as it is.
+  for (const int coins : {0, -1, -500, INT32_MIN}) {
+    SCOPED_TRACE(testing::Message() << "coins " << coins);
+    Menu g([&](engine::IntStore& r) {
+      r.setInt(keys::kCoins, coins);
+      r.setInt(keys::kTotalCoins, 1000);
+    });
+    ZuGameManager::lvlcomplete = true;
+    g.startMenu();
+    EXPECT_EQ(g.record(keys::kTotalCoins), 1000);
+    EXPECT_EQ(g.text("Canvas/Main/Coins"), "1000");
+  }
+}
+
+TEST(MenuStart, ABalanceThatGoesBadWhileTheMenuIsOpenShowsAsZero) {
+  struct Case {
+    int stored;
+    const char* shown;
+  };
+  // One menu for every row: each expects another text than the row before it, so a text that is
+  // not written again fails.
+  Menu g;
+  for (const Case c : {Case{INT32_MAX, "2147483647"}, Case{-1, "0"}, Case{7, "7"}, Case{INT32_MIN, "0"}}) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+    for (const auto key : {keys::kTotalCoins, keys::kDiamond, keys::kExtraLives}) g.game.record().setInt(key, c.stored);
+    g.frames(1);
+    g.m().updatediamonds();
+    g.m().updatelives();
+    EXPECT_EQ(g.text("Canvas/Main/Coins"), c.shown);
+    EXPECT_EQ(g.text("Canvas/Main/Diamonds"), c.shown);
+    EXPECT_EQ(g.text("Canvas/Main/Lives"), c.shown);
+    EXPECT_EQ(g.record(keys::kTotalCoins), c.stored);
+    EXPECT_EQ(g.record(keys::kDiamond), c.stored);
+    EXPECT_EQ(g.record(keys::kExtraLives), c.stored);
+  }
 }
 
 TEST(MenuStart, EachFrameShowsTheCoinBalanceAsStored) {
